When a URI test fails, its message is hard to read. A mismatch between two `uri::parts` is reported without naming the fields that differ, and the parse table never prints the expected parts in readable form. The printed parts drop empty leading fields, and a backslash byte looks like the start of a hex escape. The `encode` table does not say which set was used, and the round trip does not say which round failed. Make these failure messages unambiguous and complete, and cover the new message format with tests. Every existing check must stay as strict.

The checks in this test compare values that are awkward to print: byte strings with Shift_JIS characters, and `uri::parts`, which has six string fields. The `show` overloads exist to make those values readable, so a failure is only as useful as what they print. Both of them lose information, and some of the assertions leave out values that a reader needs.

The clearest fault is in the `show` overload for `uri::parts`. It writes the separator only when `shown.size() > 1`, using the length as a test for "not the first field". That holds only if the first field is not empty. While the fields so far are all empty, `shown` is still just the opening brace, so the next field gets no separator and the empty ones vanish.

Take parts with an empty scheme, user `a`, host `h` and nothing else. The present code prints `{a | h |  |  | }`, which reads as scheme `a` and user `h` unless somebody counts the separators. Parts that are entirely empty print as `{}`. With labels and quotes, the first example becomes `{scheme "" | user "a" | host "h" | port "" | path "" | fragment ""}`. The size test is then correct as it stands, because the first label always makes the text longer than the brace.

The string overload has a smaller ambiguity. Bytes from 0x20 up to 0x7E are copied as they are, and that range includes the backslash, 0x5C. The single byte 0x89 prints as `\x89`, and so does the four-character text made of a backslash, `x`, `8` and `9`. This matters here because 0x5C is also a valid Shift_JIS trail byte, so it can turn up inside a double-byte character. Escaping the backslash gives `"\x89"` for the byte and `"\\x89"` for the four characters.

I also want the string form to be quoted. An empty text currently prints as nothing, and a space at the end of a path cannot be seen in a log. Once there are quotes around the text, a quote inside it has to be escaped too, and the same branch handles both characters. The hex form always has exactly two digits, so a letter that follows it cannot be mistaken for part of the escape.

The next problem is the comparison itself. `uri::parts` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes for both sides of an `EXPECT_EQ`. For a struct of strings, that dump is mostly pointers and sizes. The parse table adds `show(parts)`, which is the actual value, but it never prints `r.parts` in readable form, so the reader has to find the row in the table. The round trip shows both sides but leaves the reader to spot the difference between two long lines.

A helper that returns `testing::AssertionResult` solves this. `same_parts` first compares the two values with `operator==` and succeeds only if that does, so the check is exactly as strict as before. On failure it goes through the fields and adds a line for each one that differs, with the actual and the expected text. If the user is `b` instead of `a`, the message has the line `user: "b", expected "a"` and says nothing about the fields that agree.

The obvious alternative is a `PrintTo` function for `uri::parts`, which would let `EXPECT_EQ` stay. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `uri`, and this test would then be adding to a namespace that belongs to `text/uri.h`. If another test ever defined its own, the two would conflict. It would also still print two whole values without saying where they differ. A helper in the anonymous namespace stays local and gives the more direct answer.

Both the `show` overload and the comparison need the field names, so I keep one table of names and member pointers instead of writing the list twice. If `uri::parts` gains a field and the table is not updated, the comparison still fails on a difference there, because the verdict comes from `operator==`. Only the line naming that field would be missing, which is the safe way round.

The remaining gaps are in individual assertions. The `encode` table reports `r.text` but not `r.set`, although the result depends on both. The `compose` check in the parse table does not show the parts it was given, and these are the parsed ones, so a wrong text could come from either function. In the round trip, the second assertion has no message of its own, and neither assertion gives the loop index. With the index, somebody debugging can stop at the failing round directly. The extra operands are evaluated only when an assertion fails, so passing rounds do not pay for building them.

Since the messages are now the point, I want tests for them. One should pin the quoting and the escapes, check that a real 0x89 byte and its spelled-out form print differently, and check that an empty scheme keeps its place. The other should check that equal parts compare as the same, and that parts differing in user and port produce a message with exactly those two fields in order. Neither depends on the code page, because `show` works on single bytes, so they can be plain `TEST` cases without the fixture.

Nothing outside this test is affected. The inputs and the expected values in the tables stay as they are, and `uri` itself is not touched. What changes for somebody running the tests is the failure text: traces and row texts now appear in quotes, parts carry labels, and mismatches name their fields.

@@ -33,11 +33,16 @@
 #endif
 };
 
+// Quoted, so that an empty text and blanks at its ends can be seen. Quotes and backslashes
+// are escaped, so that a byte 0x5C does not look like the start of a hex escape.
 std::string show(const std::string& text)
 {
-    std::string shown;
+    std::string shown = "\"";
     for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7F) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
         } else {
             static constexpr char hex[] = "0123456789abcdef";
@@ -46,20 +51,75 @@
             shown += hex[c & 15];
         }
     }
+    shown += '"';
     return shown;
 }
 
+struct named_field {
+    const char* name;
+    std::string uri::parts::*member;
+};
+
+constexpr named_field fields[] = {
+    {"scheme", &uri::parts::scheme},
+    {"user", &uri::parts::user},
+    {"host", &uri::parts::host},
+    {"port", &uri::parts::port},
+    {"path", &uri::parts::path},
+    {"fragment", &uri::parts::fragment},
+};
+
 std::string show(const uri::parts& p)
 {
     std::string shown = "{";
-    for (auto* field : {&p.scheme, &p.user, &p.host, &p.port, &p.path, &p.fragment}) {
+    for (const auto& field : fields) {
         if (shown.size() > 1) shown += " | ";
-        shown += show(*field);
+        shown += field.name;
+        shown += ' ';
+        shown += show(p.*field.member);
     }
     shown += '}';
     return shown;
 }
+
+// Compares the whole parts; a failure names the fields that differ.
+testing::AssertionResult same_parts(const uri::parts& actual, const uri::parts& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "parts differ in";
+    for (const auto& field : fields) {
+        const auto& is = actual.*field.member;
+        const auto& wanted = expected.*field.member;
+        if (is != wanted) {
+            result << "\n  " << field.name << ": " << show(is) << ", expected " << show(wanted);
+        }
+    }
+    return result;
+}
 } // namespace
+
+TEST(uri_report, shows_bytes_and_fields_apart)
+{
+    EXPECT_EQ(show(std::string("a\"\\ \x01\x89")), R"("a\"\\ \x01\x89")");
+    // The byte 0x89 and the four characters that spell its escape.
+    EXPECT_NE(show(std::string("\x89")), show(std::string("\\x89")));
+    // Empty fields keep their place, the first one too.
+    EXPECT_EQ(show(uri::parts{"", "a", "h", "", "", ""}),
+              R"({scheme "" | user "a" | host "h" | port "" | path "" | fragment ""})");
+}
+
+TEST(uri_report, names_the_fields_that_differ)
+{
+    const uri::parts expected{"imap", "a", "h", "143", "", ""};
+    EXPECT_TRUE(same_parts(expected, expected));
+    auto actual = expected;
+    actual.user = "b";
+    actual.port = "";
+    auto result = same_parts(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "parts differ in\n  user: \"b\", expected \"a\"\n  port: \"\", expected \"143\"");
+}
 
 TEST_F(uri_test, parse_and_compose)
 {
@@ -101,8 +161,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(show(r.text));
         auto parts = uri::parse(r.text);
-        EXPECT_EQ(parts, r.parts) << show(parts);
-        EXPECT_EQ(uri::compose(parts), r.composed.empty() ? r.text : r.composed);
+        EXPECT_TRUE(same_parts(parts, r.parts)) << "parsed: " << show(parts);
+        EXPECT_EQ(uri::compose(parts), r.composed.empty() ? r.text : r.composed)
+            << "composed from: " << show(parts);
     }
 }
 
@@ -150,7 +211,10 @@
         {"a\x89", "", "a%89"},
         {"\x89 ", " ", "\x89 "},
     };
-    for (const auto& r : rows) EXPECT_EQ(uri::encode(r.text, r.set), r.encoded) << show(r.text);
+    for (const auto& r : rows) {
+        EXPECT_EQ(uri::encode(r.text, r.set), r.encoded)
+            << show(r.text) << " with the set " << show(r.set);
+    }
 }
 
 TEST_F(uri_test, find_steps_over_double_byte_characters)
@@ -232,7 +296,9 @@
         auto parts = generate.next();
         auto text = uri::compose(parts);
         auto back = uri::parse(text);
-        ASSERT_EQ(back, parts) << show(text) << "\n" << show(parts) << "\n" << show(back);
-        ASSERT_EQ(uri::compose(back), text);
-    }
-}
+        ASSERT_TRUE(same_parts(back, parts))
+            << "round " << i << ": " << show(text) << "\ncomposed from: " << show(parts)
+            << "\nparsed back: " << show(back);
+        ASSERT_EQ(uri::compose(back), text) << "round " << i << ", composed from: " << show(back);
+    }
+}
